The table-driven SpreadsheetXML and HTML table tests can only describe documents that parse. Every parse runs under the default budget, so neither list shows what a reader does when its budget is too small. If a parse throws, the exception ends the whole test without saying which case caused it.

Cases should be able to state a budget cap and to expect a failure, and an unexpected standard exception should be reported under its case's label while later cases still run. Cover an exhausted budget for both readers, HTML character references at the Unicode limit, and normal reading after a failure.

The shared helper `check` creates a default `ParseBudget`, calls `parseAllSheets`, and compares the sheets that come back with `names` and `tables`. A `Case` holds a label, a text and those two lists. It has no way to say that a document should fail, and no way to say how much memory the parse may hold. Failure is therefore something the tables cannot describe, although it is part of what both readers promise.

The helper also has a gap that its own comment hides. The comment says that a fatal failure leaves only this function, so the caller's loop goes on to the next case. That is true of the fatal ASSERT macros, which simply return. It is not true of an exception from `parseAllSheets`, which passes through `check` and through the loop that called it. GoogleTest then reports the exception for the whole test, without `c.what`, and the cases after the throwing one never run.

The budget is the more important of the two omissions. `ParseBudget` takes a cap in its constructor, and its `charge` throws `ParseLimitError` when the parse would hold more than that cap. The default cap is 1 GiB unless a test sets another, so a document of a few hundred bytes never comes near it. If a reader stopped charging what it builds, the small documents in these tables would give the same sheets as before, and nothing here would notice.

I want the expected ending to be part of the case. An `Outcome` with the values `sheets`, `overBudget` and `otherError` covers what matters: the parse returns, it stops on the budget, or it throws some other standard exception. The case also gets a `cap`. Both new members come last and have default member initializers, so the entries that already exist keep their meaning without being touched: they expect sheets under `ParseBudget::defaultCap()`.

The alternative is one standalone test per failure, each with its own `EXPECT_THROW`. That would check the exception, but it would miss something the tables give for free. One strategy object is reused across the cases of a test, so a failing document in the middle of a list is followed by documents that must parse correctly on that same object. State left behind by an interrupted parse then has a chance to show up. Separate tests would also leave the escaping exception in `check` as it is.

Lowering the process-wide default with `ParseBudget::setDefaultCap` is another option, and I reject it. It changes a global that has to be restored afterwards, and a failure between the two calls could affect unrelated tests. The constructor argument limits one parse and nothing else, which fits a helper that already creates a budget for each call.

In `check`, the parse moves into a `try` block. The order of the handlers matters: `ParseLimitError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or each budget failure would be recorded as `otherError`. `SheetTooLargeError` and `ArchiveTooLargeError` derive from `ParseLimitError`, so either of them also counts as `overBudget`. I do not pin down which one arrives, because that is a choice the readers should be free to make.

After the parse, a fatal assertion compares the recorded outcome with the expected one and prints the label together with the exception's `what()` text. It has to be fatal, because comparing sheets after an unexpected exception would only add a second, misleading failure. When the outcome is an expected exception, `sheets` is still empty and the case lists no names, so the size comparison that follows holds with zero on both sides. No early return is needed. Without help, GoogleTest prints a scoped enum as raw bytes, so a small `PrintTo` gives the three values readable names.

For the budget cases I choose a cap of one byte. Any exact threshold would depend on how the readers account for text, cells and rows, and it would break whenever that accounting is refined. One byte is below the cost of even a single stored cell, which `kCellCost` puts at 48 bytes. The documents contain a header row and data rows, so the readers should have something to charge in any case.

The XML document has headers A and B, a cell "m" with `ss:MergeDown="1"` beside "b2", and a last row that holds only "b3". Under the present helper it can only be parsed with the default budget. With the new members it appears twice. With a cap of 1 it must end as `overBudget`; with the default cap it must give the rows A and B, then "m" and "b2", then an empty text and "b3". The second entry shows that the first fails because of its cap and not because of its markup.

The HTML pair follows the same pattern, with `rowspan="2"` in place of the merge. The headers are "k" and "a", and the successful parse gives "m" and "1", then an empty text and "2". Placing the successful entry directly after the failing one in both lists is deliberate, since it makes the reused strategy read a document with a span immediately after an exception interrupted the previous parse.

Two more HTML cases mark the Unicode limit from both sides. `HtmlTableStrategy` is documented to fail when a character reference in a cell lies beyond U+10FFFF. The decimal reference `&#1114112;` is one past that point, so a document containing it must end as `otherError`. I put it in a second table, after a valid first one, so the case also says that the parse fails as a whole and does not return the sheet it has already read. If that document went through the present helper, its exception would leave the helper unlabelled.

On the accepted side, `&#x10FFFF;` and `&#1114111;` name the same last code point in hexadecimal and decimal. A cell with "b" followed by both must come back as "b" and two copies of the four bytes F4 8F BF BF in UTF-8. This guards against an off-by-one in the limit for either notation. Because the document follows the failing one, its sheet name "Sheet1" also confirms that positional naming starts afresh after an exception.

Some comments have to follow the code. The introduction says that the two direct HTML tests stand apart partly because one is about an exception, and that is no longer a reason by itself once tables can expect exceptions. The description of `Case` should say that a failing case leaves both lists empty, and the one above `check` should cover exceptions as well as fatal assertions. No existing expectation changes, and only standard exceptions are caught: a thrown object of another type would still end the test, which seems right for something the readers are not supposed to do.

@@ -2,9 +2,10 @@
  * Feeds small in-memory documents to the SpreadsheetXML and HTML table strategies and compares the
  * sheet names and cell texts that come back with expected tables. The table-driven tests list
  * inputs beside their results and pass each pair to one shared helper, which parses the text and
- * compares sheet by sheet. Two further HTML tests call the code directly, because they are about
- * an exception and about the cost of a large input. Every parse gets its own budget, while the
- * strategy object is reused across the cases of a test.
+ * compares sheet by sheet. A case can also expect the parse to throw, and can set the cap of its
+ * budget. Two further HTML tests call the code directly: one also reads the text of a lone cell,
+ * the other is about the cost of a large input. Every parse gets its own budget, while the
+ * strategy object is reused across the cases of a test, those that fail included.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// How a parse ends: it returns its sheets, it stops because its budget is used up, or it throws
+// any other standard exception.
+enum class Outcome { sheets, overBudget, otherError };
+
+// Found by GoogleTest, which would print the bare bytes of the value otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::sheets:
+            *os << "sheets";
+            break;
+        case Outcome::overBudget:
+            *os << "over budget";
+            break;
+        case Outcome::otherError:
+            *os << "other error";
+            break;
+    }
+}
+
 // Pairs one input document with its expected result. The entries of names and tables belong
 // together by position, so both lists need the same length; two empty lists mean that no sheet is
-// kept.
+// kept. A case that expects an exception leaves both lists empty.
 struct Case {
     // Streamed into every expectation, since many cases share one test and the label is what tells
     // them apart in a failure.
@@ -26,14 +46,32 @@
     QByteArray text;
     std::vector<std::string> names;  // one per sheet kept
     std::vector<Table> tables;       // headers, then rows, per sheet
+    Outcome outcome = Outcome::sheets;
+    std::int64_t cap = ParseBudget::defaultCap();  // bytes the parse may hold
 };
 
 // Returns void because the fatal ASSERT macros need that. A fatal failure leaves only this
-// function, so the caller's loop still goes on to the next case.
+// function, and a standard exception from the parse is caught here, so the caller's loop still
+// goes on to the next case.
 void check(const ExcelParseStrategy& strategy, const Case& c) {
     // Created per call, so whatever one document uses up does not count against the next.
-    ParseBudget budget;
-    const QList<ExcelSheetInfo> sheets = strategy.parseAllSheets(c.text, {}, budget);
+    ParseBudget budget(c.cap);
+    QList<ExcelSheetInfo> sheets;
+    Outcome outcome = Outcome::sheets;
+    std::string note;
+    try {
+        sheets = strategy.parseAllSheets(c.text, {}, budget);
+    } catch (const ParseLimitError& e) {
+        // Before the general handler, which would match this type too.
+        outcome = Outcome::overBudget;
+        note = e.what();
+    } catch (const std::exception& e) {
+        outcome = Outcome::otherError;
+        note = e.what();
+    }
+    // Fatal, since sheets are not worth comparing after an unexpected exception. After an
+    // expected one there are none, which is what the empty lists of the case say.
+    ASSERT_EQ(outcome, c.outcome) << c.what << ": " << note;
     // Has to be fatal: the loop below indexes sheets by the expected count and would run past the
     // end if fewer came back. The cast matches Qt's signed size to the unsigned one of
     // std::vector.
@@ -91,6 +129,20 @@
          "</Table></Worksheet>",
          {"s"},
          {{{"A", "B", "C"}, {"ab", "", "c1"}, {"", "", "c2"}, {"a4", "", "c4"}}}},
+        {"a budget of one byte stops the parse of a sheet with a merge down",
+         "<Worksheet ss:Name='s'><Table><Row><Cell><Data>A</Data></Cell><Cell><Data>B</Data>"
+         "</Cell></Row><Row><Cell ss:MergeDown=\"1\"><Data>m</Data></Cell><Cell><Data>b2</Data>"
+         "</Cell></Row><Row><Cell><Data>b3</Data></Cell></Row></Table></Worksheet>",
+         {},
+         {},
+         Outcome::overBudget,
+         1},
+        {"the same sheet under the default budget, right after the failure",
+         "<Worksheet ss:Name='s'><Table><Row><Cell><Data>A</Data></Cell><Cell><Data>B</Data>"
+         "</Cell></Row><Row><Cell ss:MergeDown=\"1\"><Data>m</Data></Cell><Cell><Data>b2</Data>"
+         "</Cell></Row><Row><Cell><Data>b3</Data></Cell></Row></Table></Worksheet>",
+         {"s"},
+         {{{"A", "B"}, {"m", "b2"}, {"", "b3"}}}},
         {"a merged title is as wide as the header row under it",
          "<Worksheet ss:Name='s'><Table><Row><Cell ss:MergeAcross=\"2\"><Data>Title</Data>"
          "</Cell></Row><Row><Cell><Data>A</Data></Cell><Cell><Data>B</Data></Cell><Cell>"
@@ -214,6 +266,28 @@
            {"", "5", ""},
            {"6", "7", ""},
            {"8", "", ""}}}},
+        {"a budget of one byte stops the parse of a table with a rowspan",
+         "<table><tr><th>k</th><th>a</th></tr><tr><td rowspan=\"2\">m</td><td>1</td></tr>"
+         "<tr><td>2</td></tr></table>",
+         {},
+         {},
+         Outcome::overBudget,
+         1},
+        {"the same table under the default budget, right after the failure",
+         "<table><tr><th>k</th><th>a</th></tr><tr><td rowspan=\"2\">m</td><td>1</td></tr>"
+         "<tr><td>2</td></tr></table>",
+         {"Sheet1"},
+         {{{"k", "a"}, {"m", "1"}, {"", "2"}}}},
+        // Decimal 1114112 is hex 110000, one past the last code point.
+        {"a reference beyond Unicode fails the whole parse, the good table before it included",
+         "<table><tr><td>a</td></tr></table><table><tr><td>b&#1114112;</td></tr></table>",
+         {},
+         {},
+         Outcome::otherError},
+        {"the last code point is text, in hex and in decimal; names start again at Sheet1",
+         "<table><tr><th>H</th></tr><tr><td>b&#x10FFFF;&#1114111;</td></tr></table>",
+         {"Sheet1"},
+         {{{"H"}, {"b\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"}}}},
         {"blanks collapse, a td closed by th",
          "<table><tr><td>a \t\r b</th><td>c</td></tr></table>",
          {"Sheet1"},
